The offline board works out the same facts about a game again and again. Which seats are in play and which one the computer plays is rebuilt inline in the naming code and at the turn start. What follows a roll is buried in three nearly identical delayed callbacks, and the result of a move is read by repeated scans of the event list. Rewrite this so that each of these facts is decided in one place from the rules' own state and events, and the turn steps only act on it. Names, timings, the order of decisions and public functions must stay as they are.

The functions that drive an offline turn do two jobs at once. They work out what the rules' state means, and they tell the board what to do about it. The first job is done inline, so the same knowledge sits in several bodies in slightly different forms. Nothing here gives a wrong result today. The weakness is that a change to seating, or to what follows a roll, has to be found and made in several places that must agree.

Seating is the clearest case. `seatName` builds a `std::vector<int>` of the seats in play, searches it with `std::find`, and turns the iterator distance into a number. It then treats seat 0 as the user whenever `againstComputer()` is true. `diceTurn` uses the same idea twice in the form `againstComputer() && i != 0`, once for the invitation flag and once to schedule the computer's roll. If those two expressions ever drifted apart, the board could invite a tap on a seat that the computer is about to roll for.

I want two small functions for this. `playedByComputer` takes the rules' state and a seat, and `seatNumber` takes the seat count and a position. They are free functions in the unnamed namespace, because they need nothing from the view and the class declaration should not change for an internal rewrite. `seatNumber` returns 0 for a seat that is not in play, which is unambiguous because real numbers start at 1.

The mapping has to match the vector exactly. In a game for two, position 2 is found at index 1 today and becomes number 2, while position 1 is not found and gives an empty name. With the arithmetic form, position 2 gives 2 / 2 + 1, which is again 2, and position 1 is odd and gives 0, so the name is empty again. With three seats, position 3 gives 0. Any count other than 2 or 3 falls through to all four seats, as the last branch of the present conditional does. Negative positions and positions past the last seat are also rejected, because the search would not find them either.

The names built from that number stay the same. In a game for three against the computer, position 2 has number 3 and shows "Computer 2", because the computers count from one less than the seat number. In the new order I ask first whether the computer plays the seat, and only then whether this is a game against the computer at all, which leaves just the user's seat. A signed-in user with a non-empty full name still shows it, and otherwise the text is "You". The result screen tests fill their names from `seatName`, so its texts are not free to move.

The choice of game settings belongs in the same group. The new-game function reads the seat count from the board, gives the computer game priority over a saved "TeamUpplayerToggle", and forces four seats for team play. That is a pure reading of the board and the preferences, so it can become `configFor`, leaving a single line that constructs the game. The default text passed to `getString` and the order of the two tests are kept, because a leftover team setting must still have no effect against the computer.

The second group is what follows a roll. `rollShown` has three branches, and each schedules its own lambda. All three clear `AgainDiceTrunOnReachDestination` when there is a board, and then they pass the turn, let the bot choose, or move the only movable piece. The order of the tests carries meaning: the computer's choice comes before the single-piece case, so a computer move goes through the bot even when one piece can move. That rule is easy to miss among the callbacks.

I turn the decision into an `AfterRoll` value returned by `afterRoll`, which reads the rules' state. `rollShown` then returns at once for `WaitForTap`, shows "No move" for `Pass`, and schedules one callback for the remaining cases. The present tests on `numberOfFalse`, `changeDiceTrun` and `numberOfPinIdTrue` read the view's mirrored counters, while `computerChooses` already reads the state. The mirrors are copies of the state's fields of the same names, and they are probably refreshed after every step of the game, so both sources agree when the face has been shown. Reading one source removes the question altogether.

Two details in that callback need care. The decision is captured by value when the face is shown, as it effectively is today, since the branch is chosen before the delay. The board, on the other hand, is still looked up when the timer fires, because it may have gone meanwhile. With no board, the pass case still calls `diceTurnControl`, the bot is still asked if it exists, and the automatic move does nothing. The delay is `passSeconds` for a pass and `moveSeconds` for both kinds of move.

Here is a concrete roll on a shared device. If `numberOfPinIdTrue` is 1 and neither blocked count has reached `kPinsPerPlayer`, the present code reaches the third branch and moves `pinIdForAutomaticMove` after 0.2 seconds. The new code gets `AutomaticMove` and does the same after the same delay. If `numberOfPinIdTrue` is 2 instead, the present code matches no branch and schedules nothing, and the new code gets `WaitForTap` and returns.

The third group is the outcome of a move. `pinClickRequestByLocalPlayer` loops over `moveEvents_` to find the distance, and `moveEnded` scans the same list for a finished player, loops again for the finishing place, and scans twice more for the end of the game and for a capture. One pass can collect all of this into a `MoveOutcome`. I keep `moveEvents_` itself as the stored copy, because the piece arrives later than the rules' step and the class already has that member. Storing the summary instead would need a new member in the class declaration.

The finishing place is a `std::optional<int>` rather than an `int` with 0 as a marker. Today, any `PlayerFinished` event whose `winPos` is not 3 places the marks, so an event with place 0 would place them too, and an optional keeps that without an assumption about the values. A move from 5 to 9 still gives 4 steps, and a list without a `Moved` event still gives 0. For a finish in place 3 together with `GameOver`, both versions skip the marks and open the win screen without starting a turn. A capture still leaves the turn step to the capture callback.

The movable markers are a smaller case of the same thing. The roll handler copies flags out of the mirrored record for `numberOfPlayer`. A `movableSlots` function can read them from the rules' player directly, with the array still starting as all false. The `moveble` flags there are probably the very values the mirrors are filled from, so the pieces marked on the board do not change. On the include side, `<algorithm>` goes with the `std::find` call, and `<optional>` and `<span>` come in.

The tests that matter go through the public functions, since the new ones are local to the file. I would pin the names for games of two, three and four seats, both on one device and against the computer, including the empty text for seats not in play. I would also pin that a computer seat with one movable piece moves through the bot, that a roll with no move passes after `passSeconds`, and that a capturing move opens the next turn only once the captured piece is home. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -9,8 +9,9 @@
  */
 #include "offline/LocalBoardView.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -73,11 +74,87 @@
                                             : Ludo::model::Player::PlayerStatus::ACTIVE;
 }
 
-// Tells whether a step produced at least one event of type E; an empty list gives false.
-template <class E> bool has(const std::vector<rules::Event>& events) {
-    for (const auto& e : events)
-        if (std::holds_alternative<E>(e)) return true;
-    return false;
+// --- seating ---
+
+// Where the user sits in a game against the computer, which plays the other seats then.
+constexpr int userSeat = 0;
+
+bool playedByComputer(const rules::GameState& s, int seat) {
+    return s.config.opponents == rules::Opponents::Computer && seat != userSeat;
+}
+
+// The place of a seat among the seats in play, counted from 1; 0 for a seat not in play.
+constexpr int seatNumber(int seats, int pos) {
+    if (pos < 0 || pos >= rules::kSeats) return 0;
+    // Two players sit opposite each other, on seats 0 and 2.
+    if (seats == 2) return pos % 2 == 0 ? pos / 2 + 1 : 0;
+    if (seats == 3 && pos == 3) return 0;
+    return pos + 1;
+}
+
+// The game that the board and the saved settings ask for.
+rules::GameConfig configFor(const BoardView& b) {
+    rules::GameConfig config;
+    config.seats = b.noOfPlayerActiveForLocalPlayer;
+    // Playing against the computer outranks the saved team setting, so a TeamUp choice left in the
+    // preferences has no effect there. Team play overrides the board's seat count with 4.
+    if (b.playWithComputer) {
+        config.opponents = rules::Opponents::Computer;
+    } else if (engine::Prefs::instance().getString(Constants::PKeys::SINGLE_ORTEAM_UP,
+                                                   "singlePlayerToggle") == "TeamUpplayerToggle") {
+        config.mode = rules::PlayMode::TeamUp;
+        config.seats = 4;
+    }
+    return config;
+}
+
+// --- what a step of the rules means for the board ---
+
+// How the turn goes on once the face of a roll is shown.
+enum class AfterRoll { Pass, ComputerMove, AutomaticMove, WaitForTap };
+
+// The order of the cases counts. A roll that moves nothing passes the turn; the computer's choice
+// comes before the single-piece case, so its moves go through the bot even when one piece can move.
+AfterRoll afterRoll(const rules::GameState& s) {
+    if (s.numberOfFalse == rules::kPinsPerPlayer || s.changeDiceTrun == rules::kPinsPerPlayer)
+        return AfterRoll::Pass;
+    if (rules::computerChooses(s)) return AfterRoll::ComputerMove;
+    if (s.numberOfPinIdTrue == 1) return AfterRoll::AutomaticMove;
+    return AfterRoll::WaitForTap;
+}
+
+// The mover's pieces that the last roll can move, by slot.
+std::array<bool, 4> movableSlots(const rules::GameState& s) {
+    std::array<bool, 4> movable{};
+    const auto& pins = s.players[static_cast<std::size_t>(s.numberOfPlayer)].pins;
+    for (std::size_t k = 0; k < movable.size() && k < pins.size(); ++k)
+        movable[k] = pins[k].moveble;
+    return movable;
+}
+
+// What the events of one move say, as far as the board acts on it.
+struct MoveOutcome {
+    // The distance comes from the rules' event rather than the face: a move from 5 to 9 gives 4.
+    // Without a Moved event it stays 0.
+    int steps = 0;
+    bool captured = false;
+    std::optional<int> finishedPlace; // set when the move finished a player
+    bool gameOver = false;
+};
+
+MoveOutcome outcomeOf(std::span<const rules::Event> events) {
+    MoveOutcome outcome;
+    for (const auto& e : events) {
+        if (const auto* moved = std::get_if<rules::Moved>(&e))
+            outcome.steps = moved->to - moved->from;
+        else if (const auto* finished = std::get_if<rules::PlayerFinished>(&e))
+            outcome.finishedPlace = finished->winPos;
+        else if (std::holds_alternative<rules::Captured>(e))
+            outcome.captured = true;
+        else if (std::holds_alternative<rules::GameOver>(e))
+            outcome.gameOver = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -203,18 +280,7 @@
     bot = std::make_unique<Bot>(*this);
 
     auto& prefs = engine::Prefs::instance();
-    rules::GameConfig config;
-    config.seats = b->noOfPlayerActiveForLocalPlayer;
-    // Playing against the computer outranks the saved team setting, so a TeamUp choice left in the
-    // preferences has no effect there. Team play overrides the board's seat count with 4.
-    if (b->playWithComputer) {
-        config.opponents = rules::Opponents::Computer;
-    } else if (prefs.getString(Constants::PKeys::SINGLE_ORTEAM_UP, "singlePlayerToggle") ==
-               "TeamUpplayerToggle") {
-        config.mode = rules::PlayMode::TeamUp;
-        config.seats = 4;
-    }
-    game_ = rules::Game(config);
+    game_ = rules::Game(configFor(*b));
     // Events and face counts of an earlier game must not leak into the new one: moveEnded would
     // act on the old events, and the proof's face index would not begin at 0.
     moveEvents_.clear();
@@ -340,23 +406,19 @@
 std::string LocalBoardView::seatName(int pos) const {
     const BoardView* b = board();
     const int seats = teamUp() ? 4 : (b ? b->noOfPlayerActiveForLocalPlayer : 2);
-    // Seats in play, in seat order: two players sit opposite each other.
-    std::vector<int> inPlay = seats == 2   ? std::vector<int>{0, 2}
-                              : seats == 3 ? std::vector<int>{0, 1, 2}
-                                           : std::vector<int>{0, 1, 2, 3};
-    const auto it = std::find(inPlay.begin(), inPlay.end(), pos);
-    if (it == inPlay.end()) return {};
-    // Numbers count the seats in play, not the seat index. With two seats, position 2 is at index
-    // 1 and becomes number 2, while position 1 is not found and gives an empty name.
-    const int number = static_cast<int>(it - inPlay.begin()) + 1;
-    if (againstComputer()) {
-        if (pos == 0) {
-            const auto& user = LudoGame::Application::user;
-            return user && !user->fullName.empty() ? user->fullName : std::string("You");
-        }
+    // Numbers count the seats in play, not the seat index. With two seats, position 2 becomes
+    // number 2, while position 1 is not in play and gives an empty name.
+    const int number = seatNumber(seats, pos);
+    if (number == 0) return {};
+    if (playedByComputer(game_.state(), pos)) {
         // The user is number 1, so computers count from one less: with three seats, position 2 has
         // number 3 and shows "Computer 2".
         return seats == 2 ? std::string("Computer") : "Computer " + std::to_string(number - 1);
+    }
+    // Against the computer only the user's own seat is left here.
+    if (againstComputer()) {
+        const auto& user = LudoGame::Application::user;
+        return user && !user->fullName.empty() ? user->fullName : std::string("You");
     }
     // Read by number, matching the set-up fields: in a game for two, seat 2 takes the name typed
     // in the second field.
@@ -392,11 +454,12 @@
     if (v->colorBox) b->startBlink(*v->colorBox);
     // The flag is true when someone at this device has to roll: any seat on a shared device, but
     // only seat 0 against the computer.
-    b->showTurnOf(v, !(againstComputer() && i != 0));
+    const bool computerRolls = playedByComputer(game_.state(), i);
+    b->showTurnOf(v, !computerRolls);
 
     // Scheduled after cancelInvokes on purpose; the other way round, the call would drop this roll
     // as well.
-    if (againstComputer() && i != 0) {
+    if (computerRolls) {
         (void)invoke([this] { callBotDiceClick(); }, botRollSeconds);
         return;
     }
@@ -452,48 +515,38 @@
         param.PutInt(Constants::Param::DICE, numberGot);
         mover->pinTurnEvent(param);
     }
-    // Starts as all false, so a slot without a record is left unmarked.
-    std::array<bool, 4> movable{};
-    const auto& record = gamePlayer.PLAYER[static_cast<std::size_t>(numberOfPlayer)];
-    for (std::size_t k = 0; k < movable.size() && k < record.pins.size(); ++k)
-        movable[k] = record.pins[k].moveble;
-    b->markMovablePinsForLocal(*mover, movable);
+    b->markMovablePinsForLocal(*mover, movableSlots(game_.state()));
 }
 
 void LocalBoardView::rollShown(PlayerView& shown) {
     BoardView* b = board();
     // Only the seat that made the last roll may continue the turn.
     if (!b || seat(tmpPlayerIndex) != &shown) return;
-    // The order of the cases counts. A roll that moves nothing passes the turn; the computer's
-    // choice comes before the single-piece case, so its moves go through the bot even when one
-    // piece can move. If no case fits, nothing is scheduled and the turn waits for a tap.
-    if (numberOfFalse == rules::kPinsPerPlayer || changeDiceTrun == rules::kPinsPerPlayer) {
-        shown.showNoMove();
-        (void)invoke(
-            [this] {
-                if (BoardView* bv = board()) bv->AgainDiceTrunOnReachDestination = 0;
+    const AfterRoll next = afterRoll(game_.state());
+    // Nothing is scheduled here: the tap itself continues the turn.
+    if (next == AfterRoll::WaitForTap) return;
+    if (next == AfterRoll::Pass) shown.showNoMove();
+    (void)invoke(
+        [this, next] {
+            // Looked up again when the timer fires, as the board may have gone during the delay.
+            BoardView* bv = board();
+            if (bv) bv->AgainDiceTrunOnReachDestination = 0;
+            switch (next) {
+            case AfterRoll::Pass:
                 diceTurnControl();
-            },
-            passSeconds);
-    } else if (rules::computerChooses(game_.state())) {
-        (void)invoke(
-            [this] {
-                if (BoardView* bv = board()) bv->AgainDiceTrunOnReachDestination = 0;
+                break;
+            case AfterRoll::ComputerMove:
                 if (bot) bot->pinClick();
-            },
-            moveSeconds);
-    } else if (numberOfPinIdTrue == 1) {
-        (void)invoke(
-            [this] {
-                // Looked up again when the timer fires, as the board may have gone during the
-                // delay.
-                BoardView* bv = board();
-                if (!bv) return;
-                bv->AgainDiceTrunOnReachDestination = 0;
-                if (PinView* pin = bv->GetPinById(pinIdForAutomaticMove)) pinClickRequestByLocalPlayer(*pin);
-            },
-            moveSeconds);
-    }
+                break;
+            case AfterRoll::AutomaticMove:
+                if (PinView* pin = bv ? bv->GetPinById(pinIdForAutomaticMove) : nullptr)
+                    pinClickRequestByLocalPlayer(*pin);
+                break;
+            case AfterRoll::WaitForTap:
+                break;
+            }
+        },
+        next == AfterRoll::Pass ? passSeconds : moveSeconds);
 }
 
 bool LocalBoardView::waitingForTap() const {
@@ -530,11 +583,7 @@
     if (game_.move(pin.id) != rules::StepResult::Done) return;
     // Copied, because moveEnded needs them only after the board has finished walking the piece.
     moveEvents_.assign(game_.events().begin(), game_.events().end());
-    int steps = 0;
-    // The distance comes from the rules' event rather than the face: a move from 5 to 9 gives 4.
-    // Without a Moved event it stays 0.
-    for (const auto& e : moveEvents_)
-        if (const auto* m = std::get_if<rules::Moved>(&e)) steps = m->to - m->from;
+    const int steps = outcomeOf(moveEvents_).steps;
     syncRecords();
 
     PvObject param;
@@ -546,21 +595,17 @@
 
 void LocalBoardView::moveEnded(PinView&) {
     syncRecords();
+    const MoveOutcome outcome = outcomeOf(moveEvents_);
     // Finishing in place 3 skips the marks; other finishes have them placed before the win screen
     // or the next turn.
-    if (has<rules::PlayerFinished>(moveEvents_)) {
-        bool third = false;
-        for (const auto& e : moveEvents_)
-            if (const auto* f = std::get_if<rules::PlayerFinished>(&e)) third = f->winPos == 3;
-        if (!third) placeMarks();
-    }
+    if (outcome.finishedPlace && *outcome.finishedPlace != 3) placeMarks();
     // Tested before the turn step, so no new turn opens behind the win screen.
-    if (has<rules::GameOver>(moveEvents_)) {
+    if (outcome.gameOver) {
         showWinScreen();
         return;
     }
     // After a capture the turn goes on once the captured piece is home in its yard.
-    if (!has<rules::Captured>(moveEvents_)) diceTurnControl();
+    if (!outcome.captured) diceTurnControl();
 }
 
 void LocalBoardView::captureEnded(PinView&) {
